An order that has ended in the reference book can come back. A cancellation that arrives ahead of its order's record only counts as that many dealt shares, so a record with a larger volume still stands with the difference. A record repeated after its order was cancelled or wholly dealt lists the order afresh. Both leave shares in the book that the exchange no longer holds, and comparisons with it then go wrong.

Once an order is cancelled, wholly dealt, or left with nothing by its own record, later rows for it should change no level. Lookups by number and by price must keep leaving ended orders out.

The book is meant to be the plain truth that other results are held against, so an order that the exchange has ended must not reappear in it. The comment above take already promises that a cancellation ends the order whatever its volume says. The code keeps that promise only for an order whose record has come. For an unlisted entry, take adds the shares to dealt and returns, and the cancel flag has no effect.

Take a cancellation of buy order 7 with volume 200, followed by the record of order 7 with volume 500. At present the cancellation creates an unlisted entry with dealt at 200. The record then computes a rest of 500 minus 200, which is 300, and the order goes on to stand with 300 shares. If the cancellation has volume 0, the order stands with its full 500. Only a cancellation whose volume happens to cover what is left gives the right answer.

The second way back is through erasure. When an order is cancelled or wholly dealt, take erases its entry, and with it the knowledge that the order ever existed. Suppose order 9 has 500 shares and a deal of 500 ends it. If its record comes a second time, operator[] makes a fresh entry, the listed check passes, and order 9 stands again with 500. The same check does ignore a repeated record while the order is still standing, so the present behaviour depends on when the repetition comes.

Both cases have one cause: the book has no state for an order that is over. An entry is either unlisted and collecting dealt shares, or listed and standing, or gone. I want a third state that survives, so that any later row for the same number finds it. The fields of BookOrder can already express it. An entry that is listed but has no rest cannot be a standing order, because the order path turns away a rest of 0 or less and a partial deal always takes less than the rest. I therefore let listed with an empty rest mean ended, and I give that reading small helpers so the condition is not spelled out in several places.

A narrower way would be to set dealt to kMostShares when a cancellation arrives early, so that the later subtraction cannot leave anything. That mends order 7 but not order 9, and it stores a false number of dealt shares to carry a flag. A separate set of ended numbers would work too, but it would need a second container for each side and a second lookup for each row. Keeping the entry in the map that is consulted anyway is simpler.

With the new state, take first returns if the entry has ended, so a late deal or a second cancellation cannot start a new count of dealt shares. An unlisted entry still collects its dealt shares from deals, and a cancellation now finishes it on the spot. For order 7 the entry becomes listed with rest 0, and the record with volume 500 meets the existing listed check and is ignored. For order 9 the entry stays behind after the deal of 500, and the repeated record is ignored in the same way.

The order path needs one matching adjustment. A record whose volume is already covered by earlier deals erases the entry today, so a repetition of that record would stand in full. It now finishes the entry instead. The same branch also takes a record with no volume at all, since its rest is 0. That order counts as ended from then on, even if another record with a volume follows. I accept this because such a record leaves nothing to stand, and a special case for it would make the rule harder to state.

Partial deals must not change. With 200 dealt before a record of 500, the rest is still 300, and a later deal of 100 leaves 200. A deal of 300 against a rest of 200 still passes only 200 to leave and ends the order. The call to leave has to come before the entry is finished, because finishing clears the key and the rest, and leave receives the order itself. The reference into the hash map remains valid throughout take, as nothing in that function inserts after the entry is fetched.

Because ended entries now stay in the map, the two lookups have to tell them apart. The find function returns any listed entry at present, so it would hand out finished orders unless it also asks for a rest. I make it ask whether the order stands, which keeps a null result for an order that is over. In ordersAt the same question replaces the bare listed check, and this matters most for key 0, since finished entries carry that key.

The cost is memory and scanning. The maps grow with the number of orders that the rows name, rather than with those still standing, and ordersAt walks a whole map. TickVerifier calls ordersAt by side and key, so I do not want that walk to lengthen without need. For a key other than 0, the level already holds the number of its orders. A missing level therefore means an empty result, and the walk can stop once that many numbers are found. This relies on the level's count rising once for each placed order and falling once when it ends, which still has to be checked against leave.

Key 0 is the exception, since orders that stand nowhere belong to no level. There I use the size of the map as the limit, which in effect means a full pass. The result is still sorted before it is returned, so stopping early cannot affect the order of the numbers.

A test should apply a cancellation of 200 before a record of 500, then expect find to return null and the levels of that side to be empty. A second should deal 500 against an order of 500, repeat its record, and expect the same. A third should keep the legitimate case fixed: 200 dealt ahead of a record of 500 leaves a rest of 300. It is also worth checking ordersAt at a price where one order has ended and two remain, so that the early stop is exercised.

@@ -3,9 +3,10 @@
  * published snapshots can be held against it. An order row lists the order at its tick key and
  * adds its rest to that level; deal and cancel rows reduce the order and its level through take
  * and leave. Deals that arrive before their order's record are kept as dealt shares on an unlisted
- * entry and subtracted when the record comes. view and viewOf fold the first quoter::kDepthLevels
- * levels of the book or of a snapshot into one 64-bit figure, so the two can be compared as one
- * number.
+ * entry and subtracted when the record comes. The entry of an order that was cancelled or wholly
+ * dealt is kept as ended, so that later rows, its own record among them, do not bring it back.
+ * view and viewOf fold the first quoter::kDepthLevels levels of the book or of a snapshot into one
+ * 64-bit figure, so the two can be compared as one number.
  */
 #include "host/ReferenceBook.h"
 
@@ -25,6 +26,27 @@
 std::int64_t plausible(std::int64_t shares)
 {
     return std::clamp<std::int64_t>(shares, 0, kMostShares);
+}
+
+// An entry that is not listed only collects dealt shares. A listed one stands while it has a rest
+// and has ended once it has none.
+bool stands(const BookOrder& order)
+{
+    return order.listed && order.rest > 0;
+}
+
+bool hasEnded(const BookOrder& order)
+{
+    return order.listed && order.rest <= 0;
+}
+
+// Marks the entry as ended. It counts as listed even if the order's record has not come yet, so
+// that the record is ignored when it does.
+void finish(BookOrder& order)
+{
+    order.listed = true;
+    order.key = 0;
+    order.rest = 0;
 }
 
 // An order-sensitive 64-bit mix. Each add folds key, shares and orders in that order, so the same
@@ -86,8 +108,8 @@
 {
     if ((row.side != 1 && row.side != 2) || row.kind == quoter::eOrderNotStanding)
         return;
-    // operator[] finds the entry a deal may already have created, or makes a new one; a second
-    // record for an already listed order is ignored.
+    // operator[] finds the entry an earlier row may already have created, or makes a new one. A
+    // listed order either stands or has ended, and a further record for it is ignored in both cases.
     BookOrder& order = ordersOf(row.side)[row.number];
     if (order.listed)
         return;
@@ -97,10 +119,10 @@
     order.key = placeOf(row);
     // What was dealt or withdrawn before the record is in `dealt`.
     order.rest = plausible(row.volume) - order.dealt;
-    // An order wholly dealt before its record, say volume 500 with 500 dealt, is dropped; with 200
-    // dealt it stands with 300.
+    // An order wholly dealt before its record, say volume 500 with 500 dealt, has ended; with 200
+    // dealt it stands with 300. A record without volume leaves nothing to stand either.
     if (order.rest <= 0) {
-        ordersOf(row.side).erase(row.number);
+        finish(order);
         return;
     }
     // A priceless order with nothing on the side to join stays listed but counts in no level.
@@ -136,21 +158,28 @@
         take(2, row.sellNo, shares, false);
 }
 
-/// A cancellation ends the order whatever its volume says.
+/// A cancellation ends the order whatever its volume says, and whether or not its record has come.
 void ReferenceBook::take(int side, std::int64_t number, std::int64_t shares, bool cancel)
 {
-    // Dealt shares are kept even for an order whose record has not come, so apply(OrderRow) can
-    // subtract them later.
     BookOrder& order = ordersOf(side)[number];
+    if (hasEnded(order))
+        return;
     order.dealt = plausible(order.dealt + shares);
-    if (!order.listed)
-        return;
+    if (!order.listed) {
+        // Dealt shares are kept even for an order whose record has not come, so apply(OrderRow) can
+        // subtract them later. After a cancellation there is nothing left to subtract them from.
+        if (cancel)
+            finish(order);
+        return;
+    }
     // A deal of 300 against a rest of 200 takes only 200 from the level and ends the order.
     const bool whole = cancel || shares >= order.rest;
     leave(order, whole ? order.rest : shares, whole);
-    order.rest -= shares;
+    // The entry is finished only after leave, which still needs its key.
     if (whole)
-        ordersOf(side).erase(number);
+        finish(order);
+    else
+        order.rest -= shares;
 }
 
 void ReferenceBook::leave(const BookOrder& order, std::int64_t shares, bool whole)
@@ -172,19 +201,32 @@
         levels.erase(level);
 }
 
-// Entries made by take before the order's record are not returned.
+// Entries made by take before the order's record are not returned, nor are those of ended orders.
 const BookOrder* ReferenceBook::find(int side, std::int64_t number) const
 {
     const auto found = ordersOf(side).find(number);
-    return found == ordersOf(side).end() || !found->second.listed ? nullptr : &found->second;
+    return found == ordersOf(side).end() || !stands(found->second) ? nullptr : &found->second;
 }
 
 std::vector<std::int64_t> ReferenceBook::ordersAt(int side, int key) const
 {
     std::vector<std::int64_t> numbers;
+    // The map also holds the ended orders, so the search stops once it has as many numbers as the
+    // level has orders. Orders with key 0 are in no level, and finding them takes a full pass.
+    std::size_t most = ordersOf(side).size();
+    if (key != 0) {
+        const auto level = levels(side).find(key);
+        if (level == levels(side).end())
+            return numbers;
+        most = static_cast<std::size_t>(level->second.orders);
+        numbers.reserve(most);
+    }
     for (const auto& [number, order] : ordersOf(side)) {
-        if (order.listed && order.key == key)
-            numbers.push_back(number);
+        if (!stands(order) || order.key != key)
+            continue;
+        numbers.push_back(number);
+        if (numbers.size() == most)
+            break;
     }
     // The hash map has no order, so the numbers are sorted before they are returned.
     std::sort(numbers.begin(), numbers.end());
